The transfer window benchmark covers a transfer that waits, fails or is aborted, but not a window closed while its download still runs. Closing is promised to be safe at any moment, so it needs figures and goals of its own. Please measure it on a live link and on a dead one: how soon the window is gone and its caller usable, whether the window thread stalls, and, on the live link, how soon the port is back. After the dead link, a next download started at once must get going. Also, the Abort measurement should exit with an error, not wait forever, when its download ends before any progress.

The benchmark's opening comment names three situations for the window thread: the transfer waits on the link, fails, or is aborted. Its list ends with the fourth measurement, the lock on Gas.mdb. What I miss is the user who does not press Abort but simply closes the window in the middle of a download.

That path is a promise of the program. The transfer window says it can be closed at any moment, that closing it aborts the transfer, and that the operation then gives the port back on its own. The operation lives on without the window, and one started meanwhile begins only when the earlier one has gone. Each of these is a chance to block the window thread by waiting for the link thread, and a stall benchmark exists to catch exactly that.

The Abort measurement does not stand in for it. There the window survives, and the benchmark waits for `finished` through a connection on `w->operation()`. After a close there is no window to ask, the caller has to be enabled again, and the operation deletes itself later. So I need two separate times: until the window is gone, and until the port is back.

I plan two measurements, because the state of the link changes what the close leaves behind. On a live link the analyser answers the last request and the port should come back quickly. On a dead link the operation waits out time-outs while it releases the port, which may take seconds. The window must disappear just as fast in both cases.

For the live link I start a download, wait until the progress bar has left 0, start the stall watch and close the window. `closeMidTransfer` runs the events until `transferWindow()` gives nothing and the caller is enabled, and returns that time in milliseconds. Then I wait for `TransferOperation::anyRunning()` to become false, so the elapsed time of the watch is the time until the port is back.

For the dead link, `cutLinkAfter(kMidTagSector)` does the work. The constant is 10 + 11 + 10 * 41 + 20, so the link breaks after 451 bytes from the analyser, in the eleventh tag block. I wait for `linkIsCut()` rather than for the progress bar, because ten blocks may be too few to move an integer percentage. It also states the condition I care about: the bytes are spent and nothing goes either way.

Right after that close I start the next download. This is what an impatient user does, and it makes the second operation queue behind the first. A `QPointer` to the first operation, taken before the close, tells me when it has gone. `anyRunning()` cannot tell me that here, since it also counts the second operation. Only then do I restore the link, so the release really happens on a dead line.

There is a small race at that point: the second operation may send its first request just before `restoreLink()` runs, and that request is lost. The identification has several tries, so the download should still get going, only about a second later. For this reason I print the time to the first progress but set no goal on it. The goals there are the close time and the longest stall, which do not depend on the race.

The goals themselves follow what is already there. The port after a close on a live link gets the same limit as Abort, `kAbortGoalMs`, 1000 ms, because closing aborts in the same way. The window gets a new limit of 100 ms, `kCloseGoalMs`. That equals the stall limit, but I keep it as its own constant because it measures something else: a slow close can be made of many short steps without one long stall.

Take a run on the live link where the window is gone after 40 ms, the port is back after 700 ms and the longest stall is 12 ms. Today no figure exists for it at all. With the new measurement all three values are within their goals and `met` is true. If the window takes 130 ms instead, `worstGone` is 130, the comparison with 100 fails, the line ends in MISSED and `goals` becomes false.

Waiting for the progress bar is already written out inside the Abort measurement, and I need the same wait twice more. Copying it would also copy a weakness. The loop ends only when the value is above 0, so a download that fails in its identification leaves the bar at 0 and the benchmark runs events forever.

So the wait becomes a helper, `windowReadingTags`, which also ends when no operation runs any more. Take a download that fails before the first percent: the present loop sees the value 0 on every pass and never returns. The helper sees `anyRunning()` become false, writes the status text to stderr, closes the window and returns a null pointer, and `main` returns 1. When the bar moves normally, the Abort measurement gets the same window as before.

Cleaning up between runs needs some care. After the live-link close nothing is left, neither window nor operation. After the dead-link case the second download is still reading at 9600 Bd, and letting it finish would only cost time. I therefore call `TransferOperation::abortAll()` first, and then `closeTransferWindow()`, which waits for the operations to end before it closes the window.

I considered folding the close into the Abort measurement as a second way to end it, and decided against it, because the two measure different events and would need branches at almost every step. The new pair goes last, so the four existing measurements keep their order and numbers. What still has to be checked by running it is that both close measurements meet their goals on the offscreen platform, and that a deliberate wait on the link thread in the close path turns up as a missed goal.

@@ -1,9 +1,9 @@
 // Benchmark: the window thread under the transfer window (frmadvance) while
-// its transfer waits on the link, fails or is aborted, against the simulated
-// analyser on a pseudo-terminal with wire timing at 9600 Bd. The window
-// thread is watched by two timers: the longest time between two ticks of
-// one of 5 ms (a stall, when the window answers nothing), and the share of
-// the ticks of one of 20 ms that came.
+// its transfer waits on the link, fails or is aborted, or the window closes
+// over it, against the simulated analyser on a pseudo-terminal with wire
+// timing at 9600 Bd. The window thread is watched by two timers: the longest
+// time between two ticks of one of 5 ms (a stall, when the window answers
+// nothing), and the share of the ticks of one of 20 ms that came.
 //
 //   1. A silent analyser: the identification waits its four tries of a
 //      second, to the outcome with its details open. Goal: no stall over
@@ -16,6 +16,14 @@
 //   4. Another program holding Gas.mdb locked while a download comes to
 //      store: the wait for the lock and the failure. Goal: no stall over
 //      100 ms.
+//   5. The window closed while a download reads the tag sector: the time
+//      until it is gone and its caller enabled, and until the port is given
+//      back. Goal: gone within 100 ms, the port back in under 1 s, no stall
+//      over 100 ms.
+//   6. The window closed on a dead link and the next download started at
+//      once, which waits until the closed one has given the port back.
+//      Goal: gone within 100 ms, no stall over 100 ms up to the progress of
+//      the next download.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (on
 // an X desktop the window's drawing goes through the server). Exits with 2
@@ -36,6 +44,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -52,7 +61,8 @@
 constexpr int kBaud = 9600;
 constexpr double kStallGoalMs = 100;
 constexpr double kTickShareGoal = 0.90;
-constexpr double kAbortGoalMs = 1000;
+constexpr double kAbortGoalMs = 1000; // also for the port after a close
+constexpr double kCloseGoalMs = 100;
 // Identification (10 bytes), remote (1 + 10), then ten tag blocks of 41
 // bytes and half of the eleventh.
 constexpr qint64 kMidTagSector = 10 + 11 + 10 * 41 + 20;
@@ -151,6 +161,35 @@
     if (frmadvance *w = transferWindow())
         w->close();
     runEventsUntil([] { return !transferWindow(); });
+}
+
+// Waits until the download under way reads the tag sector (its progress bar
+// has left 0) and gives its window; nullptr (with the outcome on stderr and
+// the window closed) when the download ended before that.
+frmadvance *windowReadingTags()
+{
+    runEventsUntil([] {
+        if (!TransferOperation::anyRunning())
+            return true;
+        frmadvance *w = transferWindow();
+        return w && w->findChild<QProgressBar *>(QStringLiteral("barprogress"))->value() > 0;
+    });
+    if (TransferOperation::anyRunning())
+        return transferWindow();
+    std::fprintf(stderr, "the download ended before its progress: %s\n", qPrintable(status()));
+    closeTransferWindow();
+    return nullptr;
+}
+
+// Closes the window over its running transfer; the time in ms until it is
+// gone and its caller enabled again. The operation may still run then.
+double closeMidTransfer(const QWidget &caller)
+{
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    transferWindow()->close();
+    runEventsUntil([&] { return !transferWindow() && caller.isEnabled(); });
+    return sinceClose.nsecsElapsed() / 1e6;
 }
 
 // The details pane has reached its full height (it opens by itself after a
@@ -300,12 +339,9 @@
         double worst = 0;
         for (int run = 1; run <= runs; ++run) {
             DownloadAnalyses(&frame);
-            runEventsUntil([] {
-                frmadvance *w = transferWindow();
-                return w
-                       && w->findChild<QProgressBar *>(QStringLiteral("barprogress"))->value() > 0;
-            });
-            frmadvance *w = transferWindow();
+            frmadvance *w = windowReadingTags();
+            if (!w)
+                return 1;
             double answered = -1;
             QElapsedTimer sinceAbort;
             QObject::connect(w->operation(), &TransferOperation::finished,
@@ -359,6 +395,72 @@
                     kStallGoalMs, met ? "" : "  MISSED");
     }
 
+    // 5. The window closed while the tag sector is read.
+    {
+        Figures f;
+        double worstGone = 0;
+        std::printf("5. the window closed while a download reads the tag sector\n");
+        for (int run = 1; run <= runs; ++run) {
+            DownloadAnalyses(&frame);
+            if (!windowReadingTags())
+                return 1;
+            watch.start();
+            const double gone = closeMidTransfer(frame);
+            runEventsUntil([] { return !TransferOperation::anyRunning(); });
+            watch.stop();
+            report(watch, run);
+            std::printf("           the window gone after %.0f ms, the port back after %.0f ms\n",
+                        gone, watch.elapsedMs());
+            f.add(watch);
+            worstGone = std::max(worstGone, gone);
+        }
+        const bool met = worstGone <= kCloseGoalMs && f.worstMs < kAbortGoalMs
+                         && f.worstStallMs <= kStallGoalMs;
+        goals = goals && met;
+        std::printf("  worst: gone %.0f ms (goal <= %.0f), port back %.0f ms (goal < %.0f), "
+                    "longest stall %.1f ms (goal <= %.0f)%s\n",
+                    worstGone, kCloseGoalMs, f.worstMs, kAbortGoalMs, f.worstStallMs,
+                    kStallGoalMs, met ? "" : "  MISSED");
+    }
+
+    // 6. The window closed on a dead link, and the next download at once.
+    {
+        Figures f;
+        double worstGone = 0;
+        std::printf("6. the window closed on a dead link, the next download started at once\n");
+        for (int run = 1; run <= runs; ++run) {
+            analyser.cutLinkAfter(kMidTagSector);
+            DownloadAnalyses(&frame);
+            runEventsUntil([&] { return analyser.linkIsCut(); });
+            const QPointer<TransferOperation> closed(transferWindow()->operation());
+            watch.start();
+            const double gone = closeMidTransfer(frame);
+            QElapsedTimer sinceNext;
+            sinceNext.start();
+            DownloadAnalyses(&frame);
+            // The link stays dead until the closed transfer has gone.
+            runEventsUntil([&] { return closed.isNull(); });
+            const double waited = sinceNext.nsecsElapsed() / 1e9;
+            analyser.restoreLink();
+            if (!windowReadingTags())
+                return 1;
+            watch.stop();
+            report(watch, run);
+            std::printf("           the window gone after %.0f ms; the next download waited "
+                        "%.2f s for the port, its progress after %.2f s\n",
+                        gone, waited, sinceNext.nsecsElapsed() / 1e9);
+            f.add(watch);
+            worstGone = std::max(worstGone, gone);
+            TransferOperation::abortAll();
+            closeTransferWindow();
+        }
+        const bool met = worstGone <= kCloseGoalMs && f.worstStallMs <= kStallGoalMs;
+        goals = goals && met;
+        std::printf("  worst: gone %.0f ms (goal <= %.0f), longest stall %.1f ms (goal <= %.0f)%s\n",
+                    worstGone, kCloseGoalMs, f.worstStallMs, kStallGoalMs,
+                    met ? "" : "  MISSED");
+    }
+
     Windows::unloadAllExcept(nullptr);
     Windows::unregisterAll();
     gDB.close();
